The day rules can give the wrong answer when a UTC moment is compared with a local one. The subtraction ignores the kind, so the result is off by the device's UTC offset, and a day change can come hours early or late. `IsDifferentDay` and `ToTalDiffDay` should measure the time that really passed between such moments.

The day check against world time also answers false when the service's local text is unreadable, even if its UTC text is fine. It should use the UTC text then. Results for two moments of the same kind, and from the two time requests, must stay as they are.

Both day rules come down to `newTime - timeCompare`. `DateTime` subtraction works on ticks alone and never looks at the kind, so the result is elapsed time only when both values are on the same clock. If one is UTC and the other is device-local, the difference also contains the device's UTC offset, and nothing in either function corrects for that.

The mix is easy to produce. World time with an offset or a Z comes back as a local value, while a caller may well store its last moment from `DateTime::UtcNow()`. The JSON form of `DateTime` preserves the kind, so a saved UTC stamp is still UTC when it is loaded. The contract speaks of at least 24 hours from one moment to the other, and a caller has no reason to expect the device's time zone to move that limit.

Take a device at UTC+7, with `timeCompare` at 2024-03-10 01:00 UTC and `newTime` at 2024-03-11 03:00 local. The second moment is 2024-03-10 20:00 UTC, so 19 hours have passed. The present subtraction sees 26 hours, so `IsDifferentDay` gives true and `ToTalDiffDay` gives 1. With both moments on the UTC clock the difference is 19 hours, and the answers become false and 0.

West of Greenwich the error goes the other way. At UTC-5, from 2024-03-10 10:00 UTC to 2024-03-11 07:00 local is really 26 hours, because the second moment is 12:00 UTC. The present code computes 21 hours and answers false and 0. The corrected answers are true and 1.

I put the correction in one helper, `Elapsed`, which both rules call, so the boolean and the day count cannot disagree about how much time has passed. It converts only when exactly one of the two moments is UTC. An unspecified kind counts as local, which is also how `ToUniversalTime` treats it, so an unspecified value against a local one is still subtracted directly.

I considered converting both values to UTC every time, which looks simpler. It would change results for pairs that are already on one clock: two local values on either side of a daylight-saving change would differ by an hour from today, and values near the minimum date-time could be clamped by the conversion. Neither is part of this problem, so pairs of the same kind keep their present subtraction exactly.

For a mixed pair the direction of the conversion matters as well. Turning the UTC value into local time would line up the numbers, but local time can skip or repeat an hour, and the difference would pick that up. UTC has no such hour, so I convert the local side. A local value inside a repeated hour remains ambiguous in itself, and that is for the clock's own rule to settle.

The second problem is in the asynchronous `IsDifferentDay`. It awaits `GetCurrentTimeAsync`, which looks only at the local text of the answer. When that text is missing or does not parse, the result is the minimum date-time, the difference is zero or negative, and the rule says false. The same answer may contain a perfectly good UTC text, so world time is known and then thrown away.

Suppose the body has only `utc_datetime`, set to 2024-03-11T12:00:00+00:00, and `timeCompare` is two days earlier. Today the rule answers false, because it sees the minimum date-time. With the UTC text as a second choice it sees the real moment and a 48-hour difference, so it answers true. If neither text parses, the answer is still false.

Calling `GetCurrentUTCTimeAsync` after a failed first read would also reach that text, but it would send a second request for something the first answer already held. I would rather split the present coroutine. `FetchWorldTime` makes the request and returns the parsed answer or nothing, `ReadWorldTime` picks one text from it, and the day rule picks its moment through `MomentOf`. The split also removes the `failed` flag, because an empty `response` already says the same thing: the assignment from `FromJson` is the last step in the try block, so an exception leaves it empty.

The local text stays the first choice, so an answer that reads correctly today leads to the same moment. One detail needs care in the second choice: a UTC text without a zone parses as unspecified, and `Elapsed` would then take it as local. `MomentOf` therefore marks it as UTC, since the key promises UTC. I do not put this into `GetUTCDateTime`, because that would change what `GetCurrentUTCTimeAsync` returns for such a text.

Failure behaviour has to stay the same. A failed request, or a body that gives no answer, still writes the "No internet!" error once, now from `FetchWorldTime`, and both time requests still return the minimum date-time. The day rule gets an empty optional and returns false directly, without relying on the minimum date-time to make the subtraction come out negative. A caller that passes the minimum date-time from a failed request to the synchronous rule with a UTC `timeCompare` is also safe: even after conversion it lies only a UTC offset above zero, which is less than a day.

Lifetime needs the same care as before. The new coroutine is a free function that owns its client, log and address, so it can finish after the service has gone. The day rule still takes its weak pointer before the wait and checks it before it calls a member. One side effect is that the rule no longer goes through the virtual `GetCurrentTimeAsync`, so a derived class that overrides that method would no longer steer the rule. I know of no such class, but it is worth checking. With a third place now asking for the address, I build it in one small function.

The tests should use a clock with a fixed non-zero offset, since at offset zero the mixed-kind error disappears. They should pin both examples above in the boolean rule and in the day count, including the exact 24-hour limit and one tick under it for a mixed pair. For world time they should cover an answer with only the UTC text, with and without a zone, and one where neither text parses. The same bodies should also go through both time requests, to show that those results have not moved.

@@ -2,8 +2,9 @@
  * Polls the device's reachability into a flag and, separately, turns a web answer into a date-time
  * for day comparisons. The poll is a detached loop that starts in Initialize and is stopped by a
  * token in Dispose. A time request runs in a free coroutine that owns copies of what it needs; a
- * failure it catches is logged and becomes the minimum date-time, which the day rule then reads as
- * no change.
+ * failure it catches is logged and gives no answer, which the time requests turn into the minimum
+ * date-time and the day rule into no change. The day rules measure the time that passed, also
+ * between a UTC moment and a local one.
  */
 #include "template/Scripts/Services/InternetService.h"
 
@@ -22,6 +23,8 @@
 
 using Engine::DateTime;
 using LogServicePtr = std::shared_ptr<Grundwerk::Scripts::Utilities::LogService::ILogService>;
+using HttpClient = Grundwerk::Scripts::Utilities::Http::HttpClient;
+using TimeServiceResponse = InternetService::TimeServiceResponse;
 
 constexpr const char* kNoInternet = "No internet!";
 
@@ -30,6 +33,11 @@
 std::string& TimeServiceUrlSlot() {
     static std::string url = "https://worldtimeapi.org/api";
     return url;
+}
+
+// The address that answers with the time of the caller's region, from the base address in use now.
+std::string TimeRequestUrl() {
+    return TimeServiceUrlSlot() + "/ip";
 }
 
 std::optional<DateTime> ParseLocal(const std::string& text) {
@@ -46,26 +54,56 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The moment an answer stands for, for the day rule. Both texts name the same instant, so the UTC
+// one serves when the local one does not parse.
+std::optional<DateTime> MomentOf(const TimeServiceResponse& response) {
+    if (std::optional<DateTime> local = response.GetDateTime()) return local;
+    std::optional<DateTime> utc = response.GetUTCDateTime();
+    // The key promises UTC, so a text without a zone must not pass for device-local time.
+    if (utc && utc->Kind() == Engine::DateTimeKind::Unspecified)
+        utc = DateTime::SpecifyKind(*utc, Engine::DateTimeKind::Utc);
+    return utc;
+}
+
+// The time that passed between two moments. Subtraction looks at the ticks alone, so a UTC moment
+// and a local one are put on the same clock first; an unspecified kind counts as local. Moments
+// that already share a clock are subtracted as they stand.
+Engine::TimeSpan Elapsed(DateTime from, DateTime to) {
+    const bool fromUtc = from.Kind() == Engine::DateTimeKind::Utc;
+    const bool toUtc = to.Kind() == Engine::DateTimeKind::Utc;
+    if (fromUtc != toUtc) {
+        // UTC and not local time, which can skip or repeat an hour.
+        from = from.ToUniversalTime();
+        to = to.ToUniversalTime();
+    }
+    return to - from;
+}
+
+// One request to the world-time service; none when it fails or its answer cannot be read.
 // Lives in its own frame, apart from the service: the request may end after the service has gone.
-Engine::Task<DateTime> ReadWorldTime(Grundwerk::Scripts::Utilities::Http::HttpClient client,
-                                     LogServicePtr log, std::string url, bool utc) {
-    std::optional<InternetService::TimeServiceResponse> response;
-    bool failed = false;
+Engine::Task<std::optional<TimeServiceResponse>> FetchWorldTime(HttpClient client, LogServicePtr log,
+                                                                std::string url) {
+    std::optional<TimeServiceResponse> response;
     try {
         // The address was copied when the request was made, so a later SetTimeServiceUrl affects
         // only later requests.
         Engine::Task<std::string> request = client.GetText(std::move(url));
         std::string body = co_await request;
-        response = InternetService::TimeServiceResponse::FromJson(body);
-        failed = !response;
+        response = TimeServiceResponse::FromJson(body);
     } catch (const std::exception&) {
-        failed = true;
+        // Response is still empty here, which already means a failed request.
     }
-    // Past this check response holds a value, which the dereferences below rely on.
-    if (failed) {
-        log->Error(kNoInternet);
-        co_return DateTime::MinValue;
-    }
+    if (!response) log->Error(kNoInternet);
+    co_return response;
+}
+
+// One of the two texts of an answer as a date-time; the minimum date-time when it cannot be had.
+// Owns copies of what it needs, for the same reason as the request.
+Engine::Task<DateTime> ReadWorldTime(HttpClient client, LogServicePtr log, std::string url, bool utc) {
+    Engine::Task<std::optional<TimeServiceResponse>> request =
+        FetchWorldTime(std::move(client), std::move(log), std::move(url));
+    const std::optional<TimeServiceResponse> response = co_await request;
+    if (!response) co_return DateTime::MinValue;
     std::optional<DateTime> time = utc ? response->GetUTCDateTime() : response->GetDateTime();
     co_return time.value_or(DateTime::MinValue);
 }
@@ -135,33 +173,37 @@
 Engine::Task<DateTime> InternetService::GetCurrentTimeAsync() {
     // Both time requests ask the same address; the flag only picks which of the two texts is
     // parsed.
-    return ReadWorldTime(client, logService, TimeServiceUrl() + "/ip", false);
+    return ReadWorldTime(client, logService, TimeRequestUrl(), false);
 }
 
 Engine::Task<DateTime> InternetService::GetCurrentUTCTimeAsync() {
-    return ReadWorldTime(client, logService, TimeServiceUrl() + "/ip", true);
+    return ReadWorldTime(client, logService, TimeRequestUrl(), true);
 }
 
 Engine::Task<bool> InternetService::IsDifferentDay(DateTime timeCompare) {
     // Taken before the wait and kept in the coroutine's frame, so it can be tested without
     // touching a service that may be gone.
     std::weak_ptr<const bool> alive = alive_;
-    Engine::Task<DateTime> request = GetCurrentTimeAsync();
-    const DateTime now = co_await request;
+    // Asks for the whole answer and not for one of its texts, so that either text can serve.
+    Engine::Task<std::optional<TimeServiceResponse>> request =
+        FetchWorldTime(client, logService, TimeRequestUrl());
+    const std::optional<TimeServiceResponse> response = co_await request;
     if (alive.expired()) co_return false;
-    // After a failed request now is the minimum date-time, so the difference is zero or negative
-    // and the answer is false.
-    co_return IsDifferentDay(timeCompare, now);
+    const std::optional<DateTime> now = response ? MomentOf(*response) : std::nullopt;
+    // Without world time there is no day change to report.
+    if (!now) co_return false;
+    co_return IsDifferentDay(timeCompare, *now);
 }
 
 bool InternetService::IsDifferentDay(DateTime timeCompare, DateTime newTime) const {
     // Compares elapsed time: 23:00 to 01:00 the next morning is 2 hours and gives false, while 25
     // hours gives true.
-    return (newTime - timeCompare).Ticks() >= Engine::TimeSpan::TicksPerDay;
+    return Elapsed(timeCompare, newTime).Ticks() >= Engine::TimeSpan::TicksPerDay;
 }
 
 int InternetService::ToTalDiffDay(DateTime timeCompare, DateTime newTime) const {
-    const Engine::TimeSpan difference = newTime - timeCompare;
+    // Measured as in IsDifferentDay, so the count is above zero exactly when that gives true.
+    const Engine::TimeSpan difference = Elapsed(timeCompare, newTime);
     // 49 hours gives 2. The sign test turns a newTime that is 30 hours earlier into 0 instead of a
     // negative count.
     return difference.Ticks() < 0 ? 0 : difference.Days();
